Changes to the process-wide clock advance happen silently, and so do refusals to change it. An advance that moves the bus clock should leave a line on stderr with the old and new values. A refused addition should say what was asked and which limit applied, so that an operator can explain shifted times.

The advance is a single atomic offset in microseconds, and a new value shifts the clock for the whole process. Today `time_advance_set` stores the value without a word. `time_advance_add` returns false both on overflow and when `time_advance_sane` rejects the sum, and it reports neither. The control code in `box1_ctl.cc` turns that false into -22, which says nothing about the advance in force or the amount requested. If times on the bus look shifted, nothing from these two functions shows when the offset moved or from what value.

I want the messages here and not in the callers, because only this code knows the exact value that was replaced. In `time_advance_set`, a separate load before the store could report a value that another thread has already overwritten, so I use `exchange`, which returns the replaced value in the same atomic step. In `time_advance_add`, `old` already holds the replaced value once `compare_exchange_weak` succeeds, so the success line belongs after the loop, where retries cannot print it twice. Plain `fprintf` to stderr needs nothing beyond `<cstdio>`, which is already included, and `<cinttypes>` supplies `PRId64` for portable formatting of `int64_t`.

Setting the value already in force, or adding 0, moves nothing and should stay quiet. On overflow `sum` holds a wrapped number, so the refusal prints `old`, `us` and the limit but not the sum. Two threads may print their lines out of order, but the old value in each line lets a reader put them back in sequence. It still has to be checked that no caller adds small steps continuously, since each step would print a line.

With the advance at 0, adding 5000000 gives true and 5000000 in `*out` today with no output; afterwards the result is the same and one line reports 5000000 us, was 0 us. With the advance at 3155760000000000, which is `TIME_ADVANCE_MAX_US`, adding 1 returns false silently today; afterwards it still returns false, leaves the advance alone and names both numbers and the limit. A test should pin down those return values, the unchanged advance after a refusal, and the silence when nothing moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <ctime>
 
@@ -53,14 +54,27 @@
 }  // namespace
 
 void time_advance_set(int64_t us) {
-    g_advance_us.store(us);
+    // The advance shifts the whole bus clock: tell each move of it, with the value it replaces.
+    const int64_t old = g_advance_us.exchange(us);
+    if (old != us)
+        fprintf(stderr, "wallclock: advance set to %" PRId64 " us (was %" PRId64 " us)\n", us, old);
 }
 
 bool time_advance_add(int64_t us, int64_t *out) {
     int64_t old = g_advance_us.load(), sum;
     do {
-        if (__builtin_add_overflow(old, us, &sum) || !time_advance_sane(sum)) return false;
+        if (__builtin_add_overflow(old, us, &sum) || !time_advance_sane(sum)) {
+            // No sum in the text: it has wrapped if the addition overflowed.
+            fprintf(stderr,
+                    "wallclock: advance stays at %" PRId64 " us: adding %" PRId64
+                    " us would pass the limit of %" PRId64 " us either way\n",
+                    old, us, TIME_ADVANCE_MAX_US);
+            return false;
+        }
     } while (!g_advance_us.compare_exchange_weak(old, sum));
+    if (us != 0)
+        fprintf(stderr, "wallclock: advance moved to %" PRId64 " us (was %" PRId64 " us)\n", sum,
+                old);
     *out = sum;
     return true;
 }
